Lyrics only break into lines where the file carries break marks. When a source has none, or has them only between verses, hundreds of syllables end up in one line, and the lyrics window and the player have to show all of it at once. Such overlong lines should be broken into lines of readable width, preferably between words and where the singer pauses, with a long instrumental gap inside one starting a new paragraph. Lines of up to 96 columns must stay as the file has them, and syllable texts, raw bytes and times must not change.

The model learns about line breaks from one place: the marks in the texts. The comment over the syllable builder says so: marks at a text's start break before it, marks at its end break before the next one, and a CR or LF inside it splits it. If a source carries no such mark, no syllable after the first has a break before it, and `buildLines` then probably puts the whole source into one `Line`.

This matters because everything that shows lyrics works by line. The lyrics window asks for `currentLine` and the next shown line, and the player prints `lineRaw` of the current one. With a single line for the whole song, the current line is the entire text from the first syllable to the last, and there is no next line. A file with marks only between verses has the same trouble on a smaller scale, because each verse is one line.

The syllables already carry what is needed to do better. Each one has `us`, its time in microseconds from the tempo map, so the distance between two neighbouring starts is known. Singers pause between phrases, so a longer distance is a good sign of a line end. I use `us` and not `tick`, because a tempo change would make equal tick distances mean different pauses.

The first question is when to step in. I could act only on sources without any mark, but that leaves out the files marked per verse. I prefer to judge each line by its width: above 96 columns it is cut, and at 96 or below it stays as the marks have it. An unmarked source is then just the case of one very long line, and a short unmarked text of a few syllables keeps its single line.

Width needs a measure that does not depend on the chosen encoding, since these lines are built before any text is decoded for showing. `columnsOf` counts one column per UTF-8 character and two from U+3000 on, where kana, ideographs and Hangul are. For text that is not UTF-8 it counts bytes, which gives a double-byte character two columns as well. It is an estimate, but the limits do not need more than that.

For the cutting itself I considered splitting a long line at its longest pause and repeating that on both halves. With pauses that shrink steadily, that scans almost the whole rest again for each cut, and tiny timing differences can separate a sliver at the edge. Going from left to right is simpler. `lineEnd` looks at the cuts that keep the line within 48 columns, takes the best one, and the next line starts there.

What counts as best is an order of three criteria, held in `CutRank`. First, the line should have at least 16 columns, so that a short hesitation after the first word does not leave that word alone. Second, the cut should fall between words, which a blank at the end of the previous text or at the start of the next one shows. Third comes the pause, counted double after punctuation. When a source has no blanks at all, the second criterion is false for each cut and the pause decides.

On equal rank the later cut wins. Evenly timed syllables therefore behave like ordinary word wrapping and fill the line as far as it goes. A defaulted `operator<=>` compares the members in their declared order, which is exactly this priority, and it needs only the `<compare>` header.

Take 60 lyric events `"la "`, one every 500000 microseconds, without a mark. Today none of them brings a break, so they form one line of 60 syllables and 180 columns. With the new lines, 180 is above 96. Starting at syllable 0, the cut before syllable 16 leaves 48 columns and ties with the earlier ones, so it wins, and adding syllable 16 would give 51. The cuts fall before syllables 16, 32 and 48, and the lines hold 16, 16, 16 and 12 syllables.

Now let syllable 10 start 2000000 microseconds after syllable 9, with the other distances unchanged. The cut before it leaves 30 columns, which is enough, and its pause is the longest within reach, so the first line ends there with 10 syllables. If the distance is 10000000 microseconds instead, it exceeds the 8000000 of `kInterludeUs`. The line ends there at once, whatever its width, and the new one starts with `Break::paragraph`.

Some lines cannot be cut to 48 columns. A single syllable wider than that, such as a whole verse in one event, stays whole, because a `Line` is made of syllables. Syllables that share one time also stay together: if they were cut apart, the first of the two lines would never be the current one once its last syllable is sung. `lineEnd` skips a cut with no pause and takes the first real one after it, or the end if there is none.

The cuts are written into `before` of the syllables, and `buildLines` then runs a second time, but only if something was cut. I prefer this to filling `lines` directly, because `before` and the lines then tell the same story to anyone reading either. `text`, `raw`, `tick` and `us` are not touched, so a blank that opens a syllable still opens its line. `generation` still goes up once per build, since the increment follows both calls.

The step belongs in the common build of the syllables and not in the load alone, because `chooseSource` rebuilds for another track. That source should get the same treatment as the one chosen by default. The cost stays small: within a long line, `lineEnd` looks ahead only about as far as 48 columns reach, unless many syllables share one time.

A test should pin the even case above with its line counts, the shift to a longer pause, and a paragraph from 8000000 microseconds on. It should also check that a line of exactly 96 columns stays whole, that a marked line of ordinary length next to a long one is unchanged, and that syllables on one tick stay in one line. Whether any present test builds a line wider than 96 columns from several events still has to be checked.

@@ -3,6 +3,7 @@
 #include "song/lyric_text.h"
 
 #include <algorithm>
+#include <compare>
 #include <string_view>
 #include <tuple>
 
@@ -17,6 +18,14 @@
 // this many ticks, and nearly all of them are short.
 constexpr std::size_t kSyllableTextsMin = 4;
 constexpr std::size_t kSyllableLengthMax = 32;
+// A line of more columns than this is too long to show: the file has no
+// break marks there, or too few. It is cut into lines of at most
+// kCutLineMax columns, and preferably of at least kCutLineMin.
+constexpr std::size_t kLongLineWidth = 96;
+constexpr std::size_t kCutLineMax = 48;
+constexpr std::size_t kCutLineMin = 16;
+// A pause of this length inside such a line starts a new paragraph.
+constexpr std::uint64_t kInterludeUs = 8'000'000;
 
 struct RawText {
     WORD track;
@@ -42,6 +51,16 @@
     DWORD tick;
     DWORD quarterUs;
     Wide start;
+};
+
+// How well a long line can be cut at some syllable; the members count in
+// this order.
+struct CutRank {
+    bool wideEnough = false;  // the line before the cut has kCutLineMin columns
+    bool betweenWords = false;
+    std::uint64_t pause = 0;  // in microseconds, doubled after punctuation
+
+    auto operator<=>(const CutRank&) const = default;
 };
 
 struct State {
@@ -90,6 +109,22 @@
 std::string withoutBom(std::string_view piece) {
     if (startsWith(piece, "\xEF\xBB\xBF")) piece.remove_prefix(3);
     return std::string(piece);
+}
+
+// The columns a text takes when shown, roughly: in UTF-8 one for a character
+// and two for one from U+3000 on (kana, ideographs, Hangul); else one for
+// each byte, which gives a double-byte character its two as well.
+std::size_t columnsOf(std::string_view text) {
+    if (!validUtf8(text)) return text.size();
+    std::size_t columns = 0;
+    for (const char c : text) {
+        const auto b = static_cast<unsigned char>(c);
+        if (b >= 0xE3)
+            columns += 2;
+        else if ((b & 0xC0) != 0x80)
+            ++columns;
+    }
+    return columns;
 }
 
 // The syllables of one text: marks at its start break before it, marks at
@@ -125,6 +160,54 @@
     return text.find_first_not_of(" \t") == std::string::npos;
 }
 
+bool isBlank(char c) {
+    return c == ' ' || c == '\t';
+}
+
+// A blank stands between the two texts.
+bool betweenWords(const std::string& previous, const std::string& text) {
+    return (!previous.empty() && isBlank(previous.back())) ||
+           (!text.empty() && isBlank(text.front()));
+}
+
+bool endsPhrase(const std::string& text) {
+    const std::size_t last = text.find_last_not_of(" \t");
+    return last != std::string::npos &&
+           std::string_view(",.;:!?").find(text[last]) != std::string_view::npos;
+}
+
+// From the start of the syllable before `i` to the start of syllable `i`.
+std::uint64_t pauseBefore(const std::vector<Syllable>& all, std::size_t i) {
+    return all[i].us - all[i - 1].us;
+}
+
+// Where the line that starts at syllable `first` ends, at `end` at the
+// latest: at an interlude, or at the best cut that keeps it within
+// kCutLineMax columns when the rest is wider. Of equal cuts the last one is
+// taken, so that even singing fills the lines. Syllables of one time stay
+// together, even in a wider line: the first of them is never sung alone.
+std::size_t lineEnd(const std::vector<Syllable>& all, std::size_t first, std::size_t end) {
+    std::size_t columns = columnsOf(all[first].text);
+    std::size_t best = first; // no cut yet
+    CutRank bestRank;
+    for (std::size_t i = first + 1; i < end; ++i) {
+        const std::uint64_t pause = pauseBefore(all, i);
+        if (pause >= kInterludeUs) return i;
+        if (pause > 0) {
+            const std::string& previous = all[i - 1].text;
+            const CutRank rank{columns >= kCutLineMin, betweenWords(previous, all[i].text),
+                               endsPhrase(previous) ? pause * 2 : pause};
+            if (best == first || rank >= bestRank) {
+                best = i;
+                bestRank = rank;
+            }
+        }
+        columns += columnsOf(all[i].text);
+        if (columns > kCutLineMax && best != first) return best;
+    }
+    return end;
+}
+
 void buildLines(Lyrics& m) {
     m.lines.clear();
     for (std::size_t i = 0; i < m.syllables.size(); ++i) {
@@ -135,6 +218,27 @@
         ++line.count;
         line.blank = line.blank && blankText(s.text);
     }
+}
+
+// Puts breaks into the lines that are too long to show; true when there are
+// new breaks, for which the lines must be built again.
+bool breakLongLines(Lyrics& m) {
+    bool broken = false;
+    for (const Line& line : m.lines) {
+        const std::size_t end = line.first + line.count;
+        std::size_t columns = 0;
+        for (std::size_t i = line.first; i < end; ++i)
+            columns += columnsOf(m.syllables[i].text);
+        if (columns <= kLongLineWidth) continue;
+        std::size_t cut = lineEnd(m.syllables, line.first, end);
+        while (cut < end) {
+            const bool interlude = pauseBefore(m.syllables, cut) >= kInterludeUs;
+            m.syllables[cut].before = interlude ? Break::paragraph : Break::line;
+            broken = true;
+            cut = lineEnd(m.syllables, cut, end);
+        }
+    }
+    return broken;
 }
 
 BYTE typeOf(SourceKind kind) {
@@ -155,6 +259,7 @@
         }
     }
     buildLines(m);
+    if (breakLongLines(m)) buildLines(m);
     ++m.generation;
 }
 
